The trip-monitoring tests of the e-document manager cover the good path and the plain refusals, but not the cases in between. Please cover these: romaneio 99611 itself kept back, by a pending outgoing note or by an already active trip; the provider failing at the trip insertion or at its activation; the SOAP service being down when "Monitoramento" is clicked, followed by a second click that works; and a trip left open while its outgoing note is still issued. The existing tests should also check the trip's state at the provider, because progress texts alone can hide a lost or duplicated trip.

The fixture comment describes three romaneios: 99611 is eligible, 99612 has a note still pending, and 99613 is an active trip already. The main test expects `estadoViagem` to be "2" for 99611, "P" for 99612 and "2" for 99613, so the two ineligible romaneios are only checked as bystanders. According to the same comment, 99611 is also the one that carries note 996003. A reader therefore cannot tell whether 99612 stays out because of its pending note or because no note of its own is being sent.

The way to separate the two reasons is to change 99611 and nothing else. If its outgoing note has SITUACAO 'G', or its STATUS_MONITORAMENTO is already '2', the ticked note and the carrier stay as they are and a single condition differs. In both cases I expect no request at the provider, with the romaneio state still "P" in the first case and "2" in the second. I add a sentence to the fixture comment saying that tests vary 99611 itself, so that the next person follows the same pattern.

Those two tests share the same ending: send the note, check that `requisicoes()` is empty, check the state. I put that in `enviaSemViagem`, which takes the expected state as its argument. It goes through `envia`, which already asserts that note 996003 ends with situation "A", so a romaneio that is kept back is also shown not to disturb the authorisation.

The main test counts insertions with a loop over `requisicoes()`, comparing `caminho` with "/viagens". The failure tests need the same count, so the loop moves into `viagensPedidas`. The count includes refused insertions, because the fake server records every request as it arrives. The main test still expects 1.

The main test also reads `viag_codigo_externo` of trip 9001, which proves that the trip was inserted but not that it was activated. The fake has `statusViagem`, where 0 is scheduled, 1 is active and -1 is unknown. After the good path I expect 1. With this check, a progress text claiming success over a trip that is merely scheduled no longer passes.

The next gap is a provider that fails halfway. If every request fails, the run stops early and the trip steps are never exercised. The fake offers `proximaViagem` and `proximoStatus`, which replace exactly one reply each, so they reach the two later steps while the vehicle, driver and carrier searches still succeed. I use `Resposta::erroServidor()` for both, because it does not depend on the shape of a refusal body.

For a failed insertion, the values are one request to "/viagens", status -1 for trip 9001, no "Viagem enviado com sucesso!" line and a romaneio state other than "2". I also require "Transportador encontrado", because otherwise the test could pass after failing at an earlier step. I keep the state check as "not 2" instead of "P": what matters is that a romaneio without a trip is not recorded as active.

For a failed activation, the trip does exist: `statusViagem(9001)` is 0 and its external code is "99611". The progress has "Viagem enviado com sucesso!" and lacks "Viagem Efetivada com sucesso!". I leave STATUS_MONITORAMENTO out of this test, because the value the program keeps for an inserted but inactive trip still has to be checked, and a guess would only freeze an assumption.

On the SOAP side, `enviaECancela(true)` always sets the outgoing note to 'C' before it runs `cancelarMonitoramentoRavex`. The fixture therefore cannot express the opposite case, where the cancellation step runs while the note is still issued. A second parameter with default "C" gives that case and leaves the existing calls with the behaviour they have now. Calling it with "I" writes the issued situation and runs the same step.

In that case the stored protocol must be the only key in `abertas()`, no CancelarViagem request may have been made, `cancelado` must be empty and the state must not be "C". The class comment says the trip is cancelled once the outgoing note is no longer authorised, so an issued note has to keep it. An implementation that cancelled every sent trip would pass the existing cancellation test and fail this one.

To count operations I read the SOAPAction header in `chamadas`, since the fake service identifies the operation by that action. The send-and-cancel test then expects exactly one ImportarViagem and one CancelarViagem. The texts in that test already suggest this, but the request log shows it directly, and a repeated call would be a real defect against an outside service.

The protocol is read twice with nearly the same SELECT, once plainly and once with NVL. `protocoloViagem` replaces both with the NVL form. In the send-and-cancel test a missing protocol still gives 0, which `ASSERT_GT(id, 0)` rejects. In the button test the comparison with 0 is unchanged, and I add that the service's open trips contain the protocol exactly when the trip was sent.

The button test keeps its opening, ticking, answering and clicking inside its loop. A retry needs the same sequence twice with the service changing in between, so I move it into `clicaMonitoramento`, which returns a `Clique` with the visibility, the lines and the questions. A structured binding keeps the names `visivel`, `linhas` and `perguntas`, so the existing assertions read as before. The reset of key 14 moves along with its comment, since the entry forgets its romaneios on closing.

The retry test first makes the service answer 500 to everything and clicks with "yes". At least one request must arrive, `abertas()` must be empty, the protocol must be 0 and no line may say that a trip was imported. I do not pin the error text, which is not the point here. After `limpaRoteiro()`, a second click must store a positive protocol, show it in the import line and leave exactly that trip open. This is the property a user relies on: an outage neither loses the trip nor blocks sending it later.

@@ -12,7 +12,8 @@
 
 // Company 1 hands its romaneios to Trafegus: romaneio 99611 (note 996003, its outgoing note
 // issued) is eligible; 99612 has a note still pending and 99613 is an active trip already.
-// All three are handed to the manager under key 14.
+// All three are handed to the manager under key 14. A test of what keeps a romaneio back
+// changes 99611 itself, so that only the one condition differs from the trip that goes.
 class MonitoramentoNoGerenciador : public edoctest::EnvioNFeFixture {
 protected:
     MonitoramentoNoGerenciador()
@@ -86,6 +87,20 @@
         return scalar("SELECT NVL(STATUS_MONITORAMENTO, 'P') FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :1", {data::Value(romaneio)})
             .toString();
     }
+    // The trips the provider was asked to insert, accepted or not.
+    int viagensPedidas() const
+    {
+        int n = 0;
+        for (const auto& r : trafegus.requisicoes()) n += r.caminho == "/viagens" ? 1 : 0;
+        return n;
+    }
+    // The send of note 996003 with romaneio 99611 kept back: no call to the provider.
+    void enviaSemViagem(const char* estadoEsperado)
+    {
+        envia();
+        EXPECT_TRUE(trafegus.requisicoes().empty()) << progresso.join('\n').toStdString();
+        EXPECT_EQ(estadoViagem(99611), estadoEsperado);
+    }
     // The progress from "Iniciando Integração" on.
     QStringList integracao() const { return progresso.mid(progresso.indexOf(QStringLiteral("Iniciando Integração"))); }
 
@@ -108,9 +123,8 @@
     EXPECT_EQ(estadoViagem(99611), "2");
     EXPECT_EQ(estadoViagem(99612), "P");
     EXPECT_EQ(estadoViagem(99613), "2");
-    int viagens = 0;
-    for (const auto& r : trafegus.requisicoes()) viagens += r.caminho == "/viagens" ? 1 : 0;
-    EXPECT_EQ(viagens, 1);
+    EXPECT_EQ(viagensPedidas(), 1);
+    EXPECT_EQ(trafegus.statusViagem(9001), 1);
     EXPECT_EQ(trafegus.viagem(9001).value("viag_codigo_externo").toString(), "99611");
 }
 
@@ -141,6 +155,46 @@
     EXPECT_TRUE(trafegus.requisicoes().empty());
 }
 
+// The ticked note's own romaneio, with its outgoing note still pending, is not sent.
+TEST_F(MonitoramentoNoGerenciador, NotaDeSaidaPendenteSeguraORomaneioDaNotaEnviada)
+{
+    exec("UPDATE NORVA_MAT.NOTA_SAIDA SET SITUACAO = 'G' WHERE SEQUENCIAL_NOTA_SAIDA = 99611");
+    enviaSemViagem("P");
+}
+
+// Nor is it sent a second time when its trip is active already.
+TEST_F(MonitoramentoNoGerenciador, ViagemJaAtivaNaoEEnviadaDeNovo)
+{
+    exec("UPDATE NORVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '2' WHERE SEQUENCIAL_ROMANEIO = 99611");
+    enviaSemViagem("2");
+}
+
+// The provider fails at the trip itself, after the registers were found: there is no trip,
+// and the romaneio is not taken for an active one.
+TEST_F(MonitoramentoNoGerenciador, FalhaNaInsercaoDaViagemNaoAtivaORomaneio)
+{
+    trafegus.proximaViagem(Resposta::erroServidor());
+    envia();
+    EXPECT_TRUE(progresso.contains(QStringLiteral("Transportador encontrado"))) << progresso.join('\n').toStdString();
+    EXPECT_FALSE(progresso.contains(QStringLiteral("Viagem enviado com sucesso!"))) << progresso.join('\n').toStdString();
+    EXPECT_EQ(viagensPedidas(), 1);
+    EXPECT_EQ(trafegus.statusViagem(9001), -1);
+    EXPECT_NE(estadoViagem(99611), "2");
+}
+
+// The provider fails at the activation: the trip is there, scheduled, and the progress does
+// not say it was activated.
+TEST_F(MonitoramentoNoGerenciador, FalhaNaEfetivacaoDeixaAViagemAgendada)
+{
+    trafegus.proximoStatus(Resposta::erroServidor());
+    envia();
+    EXPECT_TRUE(progresso.contains(QStringLiteral("Viagem enviado com sucesso!"))) << progresso.join('\n').toStdString();
+    EXPECT_FALSE(progresso.contains(QStringLiteral("Viagem Efetivada com sucesso!"))) << progresso.join('\n').toStdString();
+    EXPECT_EQ(viagensPedidas(), 1);
+    EXPECT_EQ(trafegus.statusViagem(9001), 0);
+    EXPECT_EQ(trafegus.viagem(9001).value("viag_codigo_externo").toString(), "99611");
+}
+
 // Company 1 on Ravex's SOAP trip service: romaneio 99611's carrier uses the trip service, so
 // after the send of its note the manager sends its trip; once its outgoing note is no longer
 // authorised, the manager's cancellation step cancels the trip.
@@ -156,16 +210,17 @@
         exec("UPDATE NORVA_VEN.ROMANEIO SET ID_REGIAO_VENDA = 12");
         exec("UPDATE NORVA_FIS.EMPRESA SET ID_CIDADE = (SELECT MIN(ID_CIDADE) FROM NORVA_FIN.CIDADE) WHERE ID_CIDADE IS NULL");
     }
-    // Sends note 996003; then, with its outgoing note cancelled, runs the manager's trip
-    // cancellation step.
-    void enviaECancela(bool cancela)
+    // Sends note 996003; then, with its outgoing note in `situacaoDaNota` (cancelled unless
+    // said otherwise), runs the manager's trip cancellation step.
+    void enviaECancela(bool cancela, const char* situacaoDaNota = "C")
     {
         dialogs.OnModal("F_eDoc_Nativo", [&](platform::ui::Form&) {
             marcaSoANota996003();
             form->btnEnvia->Click();
             enviado = form->RichProgresso->Lines();
             if (cancela) {
-                exec("UPDATE NORVA_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_SAIDA = 99611");
+                exec("UPDATE NORVA_MAT.NOTA_SAIDA SET SITUACAO = :1 WHERE SEQUENCIAL_NOTA_SAIDA = 99611",
+                     {data::Value(situacaoDaNota)});
                 form->RichProgresso->Clear();
                 form->cancelarMonitoramentoRavex();
                 cancelado = form->RichProgresso->Lines();
@@ -173,6 +228,44 @@
         });
         form->gerenciarRomaneio();
     }
+    // What one click of the "Monitoramento" button showed, wrote and asked.
+    struct Clique {
+        bool visivel = false;
+        QStringList linhas, perguntas;
+    };
+    // Opens the manager on romaneio 99611 alone, ticks note 996003 and clicks the button,
+    // with `resposta` waiting for its confirmation.
+    Clique clicaMonitoramento(int resposta)
+    {
+        // The entry forgets the romaneios handed to it when it closes.
+        U_NORVA::LimpaClausulaIn(14);
+        U_NORVA::InsereClausulaIn(14, 99611);
+        Clique clique;
+        dialogs.Clear();
+        dialogs.OnModal("F_eDoc_Nativo", [&](platform::ui::Form&) {
+            marcaSoANota996003();
+            clique.visivel = form->BtnMonitoramento->isVisibleTo(form);
+            form->RichProgresso->Clear();
+            dialogs.Answer(resposta);
+            form->BtnMonitoramento->Click();
+            clique.linhas = form->RichProgresso->Lines();
+            clique.perguntas = dialogs.Texts();
+        });
+        form->gerenciarRomaneio();
+        return clique;
+    }
+    // The trip Id stored in romaneio 99611; 0 without one.
+    qint64 protocoloViagem()
+    {
+        return scalar("SELECT NVL(PROTOCOLO_ENVIO_MONI, 0) FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 99611").toInt64();
+    }
+    // The requests made to one operation of the service.
+    int chamadas(const char* operacao) const
+    {
+        int n = 0;
+        for (const auto& r : soap.requisicoes()) n += r.cabecalho("SOAPAction").contains(operacao) ? 1 : 0;
+        return n;
+    }
     QStringList enviado, cancelado;
     fakes::ravex::FakeRavexSoap soap{"frigodemo", "senha-soap"};
 };
@@ -183,7 +276,7 @@
     const int inicio = enviado.indexOf(QStringLiteral("Iniciando o envio do XML da Viagem... Romaneio: 99611"));
     ASSERT_GE(inicio, 1) << enviado.join('\n').toStdString();
     ASSERT_EQ(soap.abertas().size(), 0) << cancelado.join('\n').toStdString();
-    const qint64 id = scalar("SELECT PROTOCOLO_ENVIO_MONI FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 99611").toInt64();
+    const qint64 id = protocoloViagem();
     ASSERT_GT(id, 0);
     EXPECT_EQ(enviado.mid(inicio + 1, 2),
               (QStringList{QStringLiteral("Envio do XML Concluído!"), QString::number(id) + QStringLiteral(" - Viagem importada com sucesso")}));
@@ -194,6 +287,8 @@
                                       QStringLiteral("Integração Viagem Cancelada! ") + QString::number(id) + " - Viagem cancelada",
                                       QString::number(id) + " - Viagem cancelada"}));
     EXPECT_EQ(estadoViagem(99611), "C");
+    EXPECT_EQ(chamadas("ImportarViagem"), 1);
+    EXPECT_EQ(chamadas("CancelarViagem"), 1);
 }
 
 // Refused by the service: the manager says so in red, the romaneio stays to be sent, and the
@@ -231,30 +326,47 @@
     } casos[] = {{"não", platform::ui::mrNo, false}, {"sim", platform::ui::mrYes, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // The entry forgets the romaneios handed to it when it closes.
-        U_NORVA::LimpaClausulaIn(14);
-        U_NORVA::InsereClausulaIn(14, 99611);
-        QStringList linhas, perguntas;
-        bool visivel = false;
-        dialogs.Clear();
-        dialogs.OnModal("F_eDoc_Nativo", [&](platform::ui::Form&) {
-            marcaSoANota996003();
-            visivel = form->BtnMonitoramento->isVisibleTo(form);
-            form->RichProgresso->Clear();
-            dialogs.Answer(c.resposta);
-            form->BtnMonitoramento->Click();
-            linhas = form->RichProgresso->Lines();
-            perguntas = dialogs.Texts();
-        });
-        form->gerenciarRomaneio();
+        const auto [visivel, linhas, perguntas] = clicaMonitoramento(c.resposta);
         EXPECT_TRUE(visivel);
         EXPECT_EQ(perguntas, QStringList{QStringLiteral("Confirma o envio do XML Viagem para Monitoramento?")});
         EXPECT_EQ(linhas.contains(QStringLiteral("Iniciando o envio do XML da Viagem... Romaneio: 99611")), c.enviado)
             << linhas.join('\n').toStdString();
         EXPECT_EQ(soap.requisicoes().empty(), !c.enviado);
-        EXPECT_EQ(scalar("SELECT NVL(PROTOCOLO_ENVIO_MONI, 0) FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 99611").toInt64() > 0,
-                  c.enviado);
-    }
+        EXPECT_EQ(protocoloViagem() > 0, c.enviado);
+        EXPECT_EQ(soap.abertas().contains(protocoloViagem()), c.enviado);
+    }
+}
+
+// The service down at the first click: no trip and no protocol are left behind, and once it
+// is back the same button sends the trip.
+TEST_F(RavexNoGerenciador, ServicoForaDoArPermiteNovoEnvioPeloBotao)
+{
+    const QString importada = QStringLiteral(" - Viagem importada com sucesso");
+    soap.servidor().sempre(Resposta::erroServidor());
+    const Clique falha = clicaMonitoramento(platform::ui::mrYes);
+    EXPECT_FALSE(soap.requisicoes().empty()) << falha.linhas.join('\n').toStdString();
+    EXPECT_TRUE(soap.abertas().isEmpty());
+    EXPECT_TRUE(falha.linhas.filter(importada).isEmpty()) << falha.linhas.join('\n').toStdString();
+    EXPECT_EQ(protocoloViagem(), 0);
+
+    soap.servidor().limpaRoteiro();
+    const Clique nova = clicaMonitoramento(platform::ui::mrYes);
+    const qint64 id = protocoloViagem();
+    ASSERT_GT(id, 0) << nova.linhas.join('\n').toStdString();
+    EXPECT_TRUE(nova.linhas.contains(QString::number(id) + importada)) << nova.linhas.join('\n').toStdString();
+    EXPECT_EQ(soap.abertas().keys(), QList<qint64>{id});
+}
+
+// While the outgoing note is still issued the cancellation step leaves the trip open.
+TEST_F(RavexNoGerenciador, ViagemDeNotaEmitidaNaoECancelada)
+{
+    enviaECancela(true, "I");
+    const qint64 id = protocoloViagem();
+    ASSERT_GT(id, 0) << enviado.join('\n').toStdString();
+    EXPECT_EQ(soap.abertas().keys(), QList<qint64>{id});
+    EXPECT_EQ(chamadas("CancelarViagem"), 0);
+    EXPECT_TRUE(cancelado.isEmpty()) << cancelado.join('\n').toStdString();
+    EXPECT_NE(estadoViagem(99611), "C");
 }
 
 }  // namespace
